A run that waits for the lock beside the settings file can end up holding a lock file that its path no longer names, because the file or its whole directory was replaced during the wait. Another run then locks the new file, and both work on the same settings. The lock should count as taken only if its path still names the locked file at that point.

Once `lock_until` succeeds, the only question asked before the lock is accepted is `still_resolves_to(settings_path, target)`. That tells whether the settings path still leads to the same path string, which catches a link re-pointed during the wait. It says nothing about the lock file itself. An flock belongs to the open file, not to its name, so a descriptor opened before the wait can refer to a file that is no longer at `path`. The tool never removes its lock file, but a directory moved aside and replaced by a fresh one has the same effect, and so does a deletion by hand.

Take `/opt/tal/etc/settings` with `/opt/tal/etc/.settings.lock` as inode 120. A run opens it and waits. Meanwhile the directory is swapped for a new one with its own settings file, where another run creates and locks a lock file with inode 345. The first run then obtains the lock on inode 120. The settings path still resolves to `/opt/tal/etc/settings`, so today `held.target` is set and the lock is kept, although it excludes nobody who opens that path now. With the new check, `still_in_place` compares 120 with 345 and answers false. If `limits.resolve_attempts` is 3 and this is attempt 0, the run starts again and contends for inode 345. If `limits.resolve_attempts` is 1, it fails and says that the lock file kept being removed or replaced.

Starting again fits better than failing at once, because a re-pointed link is already handled that way, a bounded number of times, and one swap is normally over by the next attempt. The exhausted case gets its own message, since blaming the settings path for changing what it links to would mislead an operator. I ask about the lock file only after the path has been found to resolve as before, so a re-pointed link takes the same route as today. `same_file` does not fit here: it compares two descriptors, and opening `path` again would add another open that can fail for its own reasons. A plain `lstat` is enough, and it does not follow a symbolic link put in the lock file's place.

A missing name (`ENOENT`) is an answer, not an error: the file is gone, so the attempt does not hold. Any other `lstat` failure, or a failing `fstat`, ends with its reason in `err`, in keeping with the rule that a question that can fail returns `std::optional`. The inode number cannot be reused during the comparison because the descriptor keeps the old file alive. When the earlier versions' lock is this very file, `lock` is still an open descriptor on it, so the same comparison applies.

A test should replace the directory while a run waits on a held lock, release the old lock, and expect the run to end up holding the file now at `path`. A second test with a single attempt should expect failure with the new message. An undisturbed lock should still be taken on the first attempt. A swap after the check remains possible, as it already is for the settings path, which the caller checks again later through `section_lock_still_names`.

@@ -130,6 +130,26 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether path still names the lock file open at fd: one removed or replaced
+// during the wait, alone or with its directory, does not keep out a run that
+// opens path now. Nothing, with the reason in err, when that cannot be asked.
+std::optional<bool> still_in_place(int fd, const std::string& path, std::string* err) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    *err = os_error("cannot stat lock file " + path);
+    return std::nullopt;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    *err = os_error("cannot stat lock file " + path);
+    return std::nullopt;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool section_lock_take(const char* settings_path, const char* earlier_versions_lock,
@@ -176,6 +196,17 @@
       return false;
     }
     if (still_resolves_to(settings_path, target)) {
+      const std::optional<bool> in_place = still_in_place(lock.get(), path, err);
+      if (!in_place) {
+        return false;
+      }
+      if (!*in_place) {
+        if (attempt + 1 < limits.resolve_attempts) {
+          continue;
+        }
+        *err = "lock file " + path + " kept being removed or replaced; not locked";
+        return false;
+      }
       held.target = target;
       if (!*is_earlier_versions) {
         held.lock = std::move(lock);
